The tests of the data manage list store every data manage with the same date, 3 samples and delivery number 1, even when a test stands for a later delivery. So no test notices if the list answers a stale date or count. The one filter on `lastCount` expects an empty result, and nothing shows that such a filter ever finds anything. Let tests choose what the latest delivery left. Cover the answered date, counts and change time after a later delivery, paging around it, and filters on `lastCount`, `updatedAt` and `createdAt`. Existing checks stay.

The fixture builds every data manage in `document`, and that function fixes the values that describe a delivery: `lastDate` is always "2015-12-21T05:00:00.000Z", `lastCount` and `sampleCount` are both 3, and `deliveries` is 1. Its comment says so openly, because the lists are meant to differ only in id, cell, sub-category and stamps. That suits tests of order, but it leaves the content of a data manage untested.

The gap is widest in `touch`. Its comment calls it a later delivery, yet it replaces the document with one whose date and counts are identical, so only the change stamp moves. A real later delivery also changes the time of the latest sample, the number of samples and the delivery number. If the list answered the values of an earlier delivery in the right order, the test that calls `touch` would still pass, since it compares identifiers and a count of documents.

The second weakness is in the category test. It sends `{"category":"Settlement","lastCount":{"$gt":3}}` and expects nothing. Both stored data manages have a `lastCount` of 3, so the result is empty whatever the category is. It would also be empty if the `lastCount` condition never matched any document. An empty result alone cannot tell a correct comparison from a broken one.

I therefore want the test to say what a delivery left. A small struct, `LatestDelivery`, holds the date, the two counts and the delivery number, and its default member initializers are exactly the values that `document` uses today. `newDataManage` and `touch` take it as a last parameter with the default `{}`, and `document` copies it into the `DataManage`. Calls that pass two or three arguments keep storing the same documents, so the existing order and expand tests keep their meaning.

The alternative would be four more parameters with defaults on each helper. Three of them would be plain integers in a row, which are easy to swap, and a test that only cares about the delivery number would have to spell out the others as well. A struct keeps the signatures short and gives the default values one home. I place it in the anonymous namespace ahead of the fixture class rather than inside it, because GCC and Clang reject a nested struct with default member initializers as a `{}` default argument of the enclosing class's own member functions.

Next I need a way to look at the answered values. The fixture's `members` helper picks one text member by its JSON name, which does not suit numbers and would make the tests depend on spellings that belong to `toDocument`. `DataManage.h` says that `toDocument` gives the document under which a data manage is stored and answered, and `fromDocument<DataManage>` is its reverse. So a helper `dataManagesIn` parses the answered array and turns each element back into a `DataManage`. Tests can then compare `lastDate`, `lastCount`, `sampleCount` and `deliveries` directly.

That helper follows the convention of `members`: it records a failure when the status is not 200 and returns an empty vector then. A refusal is a JSON object and not an array, so parsing it as a list would throw and hide the status. The tests that index into the result assert its size first, so an unexpected refusal ends in a readable failure instead of an access past the end.

The main new test stores a data manage for `tower` with the date "2015-12-20T05:00:00.000Z", a `lastCount` of 4, a `sampleCount` of 7 and delivery number 2, and reads it back. It then moves `now` by 1000 and calls `touch` with "2015-12-21T06:00:00.000Z", 2, 9 and 3. With the present `document` both answers would carry the 05:00 date of 21 December and the counts 3, 3 and 1. With the new one the second answer has to show 2, 9 and 3 under the same identifier. The three counts differ from one another in each delivery, so two exchanged members would also be noticed.

The same test compares `stamp.updatedAt` with `isoText(now.load())`. `document` changes the stamp at `session.now()`, and nothing moves the fixture's clock between the call of `touch` and the comparison, so the two texts have to be equal.

For paging I use three data manages, stored one second apart, the third in a new monitoring so that each has its own pair of cell and sub-category. With `limit=2` the list gives the third and the second, and `skip=2&limit=2` gives the first. After a later delivery for the first, the pages become first and third, then second. This pins down that the pages are cut from the order by latest delivery. A skip of 3 lies just past the end and has to give an empty list.

The change time also deserves a filter test. The clock starts at 06:30:00.123, so two fresh data manages do not satisfy an `updatedAt` of at least 06:30:01.000. One second later `touch` gives the first one 06:30:01.123, and the filter has to find it alone, both as a list and as a count. A filter on `createdAt` from 21 December still finds nothing, because `document` creates every stamp on 20 December. That shows the two times are not confused. `Stamp.h` names both JSON members, so I do not have to guess them.

In the category test I give the wall's data manage a `lastCount` of 5 and leave the tower's at 3. The present condition on Settlement and `$gt` 3 stays and is still empty, but now it is empty because of the combination. The same bound without a category has to find the wall, and so does the bound combined with Inclinometer. A bound of `$gt` 5 has to find nothing, which pins the strict comparison at the stored value.

I leave the histories as they are. `newHistory` already takes its `lastDate` from the test, and the subject here is the data manage list. I also add no filter on `sampleCount` or `deliveries`: their JSON names would be a guess on my part, and reading the documents back checks these values without one.

Two comments become wrong with this and have to follow: the one in `touch` that says only the change stamp moves, and the one in `document` that says every document gets the same counts and date. The introduction at the top of the file should mention the new struct and the reading helper too, since it explains how the fixture's helpers work together. No header has to change, because `fromDocument`, `isoText` and simdjson already reach this file through what it includes.

@@ -4,7 +4,9 @@
  * replaces a document built by document, whose change stamp is the session's clock, and newHistory
  * adds a history under the project of its data manage. Tests move now between these writes to
  * decide which document counts as newest, then read the lists through the API with order, skip,
- * limit, count, expand and where, and with tokens limited to one category.
+ * limit, count, expand and where, and with tokens limited to one category. A LatestDelivery says
+ * which date and counts a data manage is stored with, and dataManagesIn reads an answered list back
+ * into domain objects, so that tests can compare these values.
  */
 #include "MeasuredFixture.h"
 #include "domain/DataManage.h"
@@ -18,29 +20,40 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// What the latest delivery left in its data manage. Tests that do not care take the defaults.
+struct LatestDelivery
+{
+    std::string lastDate = "2015-12-21T05:00:00.000Z";
+    std::int64_t lastCount = 3;
+    std::int64_t sampleCount = 3;
+    std::int64_t number = 1;
+};
+
 class DataManagesResource : public test::MeasuredFixture
 {
 protected:
     // Returns the generated id; the project is taken from the stored cell document.
-    std::string newDataManage(const std::string& cell, const std::string& subCategory)
+    std::string newDataManage(const std::string& cell, const std::string& subCategory,
+                              const LatestDelivery& latest = {})
     {
         std::string id;
         write([&](Session& session) {
             id = session.newIdentifier();
             session.documents(DocumentKind::DataManage)
-                .insert(projectOf(session, cell), id, document(session, id, cell, subCategory));
+                .insert(projectOf(session, cell), id, document(session, id, cell, subCategory, latest));
         });
         return id;
     }
 
     // A later delivery.
-    void touch(const std::string& id, const std::string& cell, const std::string& subCategory)
-    {
-        // Replaces the document under the same id, so only the change stamp moves to the current
-        // clock.
+    void touch(const std::string& id, const std::string& cell, const std::string& subCategory,
+               const LatestDelivery& latest = {})
+    {
+        // Replaces the document under the same id: the change stamp moves to the current clock, and
+        // the date and counts become those of latest.
         write([&](Session& session) {
             session.documents(DocumentKind::DataManage)
-                .replace(projectOf(session, cell), id, document(session, id, cell, subCategory));
+                .replace(projectOf(session, cell), id, document(session, id, cell, subCategory, latest));
         });
     }
 
@@ -50,12 +63,20 @@
     }
 
     static std::string document(const Session& session, const std::string& id, const std::string& cell,
-                                const std::string& subCategory)
-    {
-        // Every document gets the same counts and date, so lists differ only in id, cell,
-        // sub-category and stamps.
-        DataManage dataManage{
-            id, projectOf(session, cell), cell, subCategory, "2015-12-21T05:00:00.000Z", 3, 3, 1, {}, {}};
+                                const std::string& subCategory, const LatestDelivery& latest)
+    {
+        // With the default delivery every document gets the same counts and date, so lists then
+        // differ only in id, cell, sub-category and stamps.
+        DataManage dataManage{id,
+                              projectOf(session, cell),
+                              cell,
+                              subCategory,
+                              latest.lastDate,
+                              latest.lastCount,
+                              latest.sampleCount,
+                              latest.number,
+                              {},
+                              {}};
         // Created at a fixed earlier time and changed at the session's clock; the list orders by
         // this change time.
         dataManage.stamp = Stamp::of({"Ada", "2015-12-20T00:00:00.000Z"});
@@ -86,6 +107,21 @@
         return id;
     }
 
+    // The data manages of an answered list, in its order; none when the answer is a refusal.
+    static std::vector<DataManage> dataManagesIn(const test::RawAnswer& answer)
+    {
+        EXPECT_EQ(answer.status, 200U) << answer.body;
+        std::vector<DataManage> dataManages;
+        if (answer.status == 200) {
+            simdjson::dom::parser parser;
+            const simdjson::dom::array objects = parser.parse(answer.body);
+            for (const simdjson::dom::element object : objects) {
+                dataManages.push_back(fromDocument<DataManage>(simdjson::minify(object)));
+            }
+        }
+        return dataManages;
+    }
+
     const std::string list = "projects/p1/dataManages";
 };
 
@@ -105,12 +141,70 @@
     EXPECT_EQ(get(list + "?only_count=true").body, R"({"count":2})");
 }
 
+TEST_F(DataManagesResource, TellTheDateAndCountsOfTheLatestDelivery)
+{
+    // The three counts differ from one another, so that no two of them can be exchanged unnoticed.
+    const std::string id = newDataManage(tower, "ground", {"2015-12-20T05:00:00.000Z", 4, 7, 2});
+    const std::vector<DataManage> before = dataManagesIn(get(list));
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].id, id);
+    EXPECT_EQ(before[0].lastDate, "2015-12-20T05:00:00.000Z");
+    EXPECT_EQ(before[0].lastCount, 4);
+    EXPECT_EQ(before[0].sampleCount, 7);
+    EXPECT_EQ(before[0].deliveries, 2);
+    now += 1000;
+    touch(id, tower, "ground", {"2015-12-21T06:00:00.000Z", 2, 9, 3});
+    const std::vector<DataManage> after = dataManagesIn(get(list));
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].id, id);
+    EXPECT_EQ(after[0].cell, tower);
+    EXPECT_EQ(after[0].subCategory, "ground");
+    EXPECT_EQ(after[0].lastDate, "2015-12-21T06:00:00.000Z");
+    EXPECT_EQ(after[0].lastCount, 2);
+    EXPECT_EQ(after[0].sampleCount, 9);
+    EXPECT_EQ(after[0].deliveries, 3);
+    EXPECT_EQ(after[0].stamp.updatedAt, isoText(now.load()));
+}
+
 TEST_F(DataManagesResource, OfOneMillisecondComeNewestFirst)
 {
     const std::string first = newDataManage(tower, "ground");
     // Without a clock change both share one stamp, and the later document still comes first.
     const std::string second = newDataManage(wall, "casing");
     EXPECT_THAT(members(get(list), "_id"), ElementsAre(second, first));
+}
+
+TEST_F(DataManagesResource, PagesFollowTheLatestDelivery)
+{
+    const std::string first = newDataManage(tower, "ground");
+    now += 1000;
+    const std::string second = newDataManage(wall, "casing");
+    now += 1000;
+    const std::string third = newDataManage(newCell("Tower 2"), "ground");
+    EXPECT_THAT(members(get(list + "?limit=2"), "_id"), ElementsAre(third, second));
+    EXPECT_THAT(members(get(list + "?skip=2&limit=2"), "_id"), ElementsAre(first));
+    now += 1000;
+    // The later delivery moves first from the last page to the head of the first one.
+    touch(first, tower, "ground", {"2015-12-21T06:00:00.000Z", 2, 5, 2});
+    EXPECT_THAT(members(get(list + "?limit=2"), "_id"), ElementsAre(first, third));
+    EXPECT_THAT(members(get(list + "?skip=2&limit=2"), "_id"), ElementsAre(second));
+    EXPECT_THAT(members(get(list + "?skip=3&limit=2"), "_id"), IsEmpty());
+}
+
+TEST_F(DataManagesResource, UpdatedAtIsTheTimeOfTheLatestDelivery)
+{
+    const std::string first = newDataManage(tower, "ground");
+    newDataManage(wall, "casing");
+    // The clock starts at 06:30:00.123, so neither is that new yet.
+    const std::string sinceThen = R"({"updatedAt":{"$gte":"2015-12-21T06:30:01.000Z"}})";
+    EXPECT_THAT(members(where(list, sinceThen), "_id"), IsEmpty());
+    now += 1000;
+    touch(first, tower, "ground", {"2015-12-21T06:00:00.000Z", 2, 5, 2});
+    EXPECT_THAT(members(where(list, sinceThen), "_id"), ElementsAre(first));
+    EXPECT_EQ(count(list, sinceThen), "1");
+    // A later delivery does not make a data manage a new one: all were created the day before.
+    EXPECT_THAT(members(where(list, R"({"createdAt":{"$gte":"2015-12-21T00:00:00.000Z"}})"), "_id"),
+                IsEmpty());
 }
 
 TEST_F(DataManagesResource, ExpandAddsTheSubCategory)
@@ -134,7 +228,8 @@
 TEST_F(DataManagesResource, CategoryIsThatOfTheSubCategory)
 {
     const std::string ofTower = newDataManage(tower, "ground");
-    const std::string ofWall = newDataManage(wall, "casing");
+    // Only the wall's latest delivery has more than three samples.
+    const std::string ofWall = newDataManage(wall, "casing", {"2015-12-21T05:00:00.000Z", 5, 8, 2});
     // category filters by the category of the data manage's sub-category; $options i makes the
     // regex case-insensitive.
     EXPECT_THAT(members(where(list, R"({"category":{"$regex":"INCLINO","$options":"i"}})"), "_id"),
@@ -142,6 +237,12 @@
     EXPECT_EQ(count(list, R"({"category":{"$regex":"INCLINO","$options":"i"}})"), "1");
     EXPECT_THAT(members(where(list, R"({"category":"Settlement"})"), "_id"), ElementsAre(ofTower));
     EXPECT_THAT(members(where(list, R"({"category":"Settlement","lastCount":{"$gt":3}})"), "_id"), IsEmpty());
+    // The same bound finds the wall's, alone and with its category, so the result above is empty
+    // for the combination and not for the bound.
+    EXPECT_THAT(members(where(list, R"({"lastCount":{"$gt":3}})"), "_id"), ElementsAre(ofWall));
+    EXPECT_THAT(members(where(list, R"({"category":"Inclinometer","lastCount":{"$gt":3}})"), "_id"),
+                ElementsAre(ofWall));
+    EXPECT_THAT(members(where(list, R"({"lastCount":{"$gt":5}})"), "_id"), IsEmpty());
     EXPECT_THAT(members(where(list, R"({"cellId":")" + wall + "\"}"), "_id"), ElementsAre(ofWall));
 }
 
